recordgen writes its structs in the order the messages have in the .proto, so a header where one record holds a later one does not compile. A field whose type is nested in another message, or is the root message, names a struct that does not exist in the header. Such .proto files should give a usable header, with nested messages that a field uses getting records of their own. Map fields, records that hold each other, and two messages that would share a struct name should be refused with a message from recordgen. A .proto that works today must give the same header.

The loop in `main` walks `file->message_type(i)` from zero and hands each message to `WriteMessage`, which appends the struct to `out` at once. The order of the structs is therefore the order of the .proto. Protobuf does not care about that order, but C++ does, because `std::vector<Quest>` needs `Quest` to be declared before it.

Take a .proto whose root `Config` comes first with `repeated Quest quests = 1;`, followed by `Quest` with `int32 id = 1;`. The present lines write `ConfigTables` with a `std::vector<Quest> quests;` member, and only then `struct Quest`. recordgen returns 0, and the failure appears later as a compiler error in a header that nobody is supposed to edit. With the new lines `Quest` is written first and `ConfigTables` second, so the header compiles.

Nested messages fail for a related reason. `ElementType` returns `f.message_type()->name()` for any repeated message field, but the loop visits only top-level messages. If `Quest` declares `message Reward` inside itself and has `repeated Reward rewards = 2;`, the header today mentions `Reward` and never defines it. The root has the same mismatch: its struct is called `ConfigTables`, while a field of that type is written as `std::vector<Config>`. The root's case comes from the struct's name being decided in two places that do not agree.

So I want one function that decides the name, `StructName`, used for the struct's own heading as well as for the fields that refer to it. It compares descriptor addresses instead of names, so a nested message that happens to be called the same as the root does not get the `Tables` suffix by accident.

For the order, I walk depth first. `WriteRecord` goes through a message's fields, writes every record they hold that is not written yet, and then writes the message itself. The outer loop still starts from the top-level messages in file order. If every message already comes after the ones it uses, each held record is found as already written and the sequence is the one we have now. That matters because the game is built from this header, and an unchanged .proto should not start producing different text.

The obvious alternative is to put a forward declaration of every struct at the top. A `std::vector` member of an incomplete type is accepted since C++17, so it would be shorter. But it would change the header of every .proto, it would still leave nested messages undefined, and it would make the header depend on that rule wherever the order is wrong. Sorting gives a header that reads from the parts to the whole, and the rule is then needed only for a record that holds itself.

That last case has to keep working. A message with a repeated field of its own type gives a struct with a vector of itself, and it stands or falls with the compiler just as today. The walk skips a held message that is the same as the current one, so a top-level message other than the root still produces the same text. For a root that holds itself, the field now names `ConfigTables`, which is the struct being written.

Two different messages that hold each other have no valid order. Without a check the walk would either recurse forever or write one of them too early. I keep the messages currently being written in `open`, and a field that leads back to one of them is an error naming the field and both messages. For `A` holding `B` and `B` holding `A`, the walk starts at `A`, goes into `B` and reports `B.a`. Today that input gives a header in which `A` uses an undeclared `B`, so nothing usable is lost.

Nested messages are written only when a field uses them. A nested message that no field uses is silently ignored today, and it may contain types the records cannot hold. Writing all of them could make a .proto fail that now succeeds, so following the fields is the safer rule.

They become structs at namespace level under their short name, because `Fields` and the members then look like those of any other record. The price is that `Quest.Reward` and `Shop.Reward` would both want `struct Reward`. I record each struct name with the message that took it, as soon as that message is entered, and a second message asking for the same name is refused. Registering on entry rather than at the end also catches a nested message named like the one around it. The same check covers a message called `ConfigTables` beside the root `Config`, which today yields two definitions of one struct.

`MessageName` needs thought for nested messages, since `Reward` alone does not identify one. `MessagePath` gives `Quest.Reward`, the path below the package, and for a top-level message it is exactly `m.name()` as now. The game's generic readers probably use this constant to find the descriptor. Whether their look-up accepts a dotted path still has to be checked before a nested message is used in the real configuration. No existing record is affected.

Map fields need explicit treatment. Protobuf presents a map as a repeated field of a synthetic nested entry message, so `ElementType` currently accepts it and names an entry struct that is never written. Once nested messages are followed, the entry would turn into a vector of pairs that nobody asked for. I make `ElementType` return an empty string for maps, so they take the existing "has no plain form" path, and I print `map` as the type because `type_name()` would only say `message`. That message also gets the full path, so a fault inside a nested record can be located.

A field whose message comes from an imported file keeps its present form: the type is named and no struct is written. Someone may include this header after another that defines the type, and emitting a copy here would break that. The missing-root check moves ahead of the writing, because the walk needs the root's descriptor. The text and the exit code stay, but a .proto with both a missing root and an unsupported field now reports the root first.

A test should run recordgen on small descriptor sets and compile the results. It should pin that an already ordered .proto gives byte-identical output, and that the root-first example puts `Quest` before `ConfigTables`. It should also pin that a used nested `Reward` appears once with `MessageName` set to `Quest.Reward`, while an unused one does not appear. The map, the mutual pair and the shared struct name should each exit with 1 and leave the output file untouched, since `main` returns before it opens that file for writing.

@@ -8,6 +8,10 @@
 // visit(fieldNumber, member) for every field in order: the generic readers and writers use it
 // with the descriptor, so they never name a column. The root message becomes
 // "<root>Tables" (the game adds its look-ups in a struct of its own over it).
+// A record stands after the records its fields hold, whatever the order in the .proto. A
+// message nested in another gets a struct of its own beside the others when a field uses it;
+// its MessageName is then the path below the package ("Quest.Reward"). Messages that hold
+// each other, and two messages that would share a struct name, are refused.
 // The output is written only when it changed, so an unchanged .proto rebuilds nothing.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -15,20 +19,35 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pb = google::protobuf;
 
 namespace {
 
-// The C++ type of a field's element, or "" when the records cannot hold it.
-std::string ElementType(const pb::FieldDescriptor& f) {
+// The struct a message is written as: its own name, or "<root>Tables" for the root.
+std::string StructName(const pb::Descriptor& m, const pb::Descriptor& root) {
+    return &m == &root ? m.name() + "Tables" : m.name();
+}
+
+// The message's name below the package: "Quest", or "Quest.Reward" for a nested one.
+std::string MessagePath(const pb::Descriptor& m) {
+    if (m.containing_type() == nullptr) return m.name();
+    return MessagePath(*m.containing_type()) + "." + m.name();
+}
+
+// The C++ type of a field's element, or "" when the records cannot hold it. A map counts as
+// a repeated message to protobuf, but its entries are no record of the .proto.
+std::string ElementType(const pb::FieldDescriptor& f, const pb::Descriptor& root) {
     switch (f.type()) {
     case pb::FieldDescriptor::TYPE_INT32: return "int";
     case pb::FieldDescriptor::TYPE_FLOAT: return "float";
     case pb::FieldDescriptor::TYPE_STRING: return "std::string";
-    case pb::FieldDescriptor::TYPE_MESSAGE: return f.is_repeated() ? f.message_type()->name() : "";
+    case pb::FieldDescriptor::TYPE_MESSAGE:
+        return f.is_repeated() && !f.is_map() ? StructName(*f.message_type(), root) : "";
     default: return "";
     }
 }
@@ -53,20 +72,21 @@
     return "  // " + text;
 }
 
-bool WriteMessage(const pb::Descriptor& m, const std::string& structName, std::string& out) {
+bool WriteMessage(const pb::Descriptor& m, const pb::Descriptor& root, std::string& out) {
     pb::SourceLocation where;
     if (m.GetSourceLocation(&where) && !where.leading_comments.empty()) out += Comment(where.leading_comments, "");
-    out += "struct " + structName + " {\n";
-    out += "    static constexpr const char* MessageName = \"" + m.name() + "\";\n";
+    out += "struct " + StructName(m, root) + " {\n";
+    out += "    static constexpr const char* MessageName = \"" + MessagePath(m) + "\";\n";
     std::vector<const pb::FieldDescriptor*> fields;
     for (int i = 0; i < m.field_count(); ++i) fields.push_back(m.field(i));
     std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->number() < b->number(); });
     std::string visits;
     for (const pb::FieldDescriptor* field : fields) {
         const pb::FieldDescriptor& f = *field;
-        std::string type = ElementType(f);
+        std::string type = ElementType(f, root);
         if (type.empty()) {
-            std::cerr << "recordgen: " << m.name() << "." << f.name() << ": type " << f.type_name()
+            std::cerr << "recordgen: " << MessagePath(m) << "." << f.name() << ": type "
+                      << (f.is_map() ? "map" : f.type_name())
                       << " has no plain form (records hold int32, float, string and repeated records)\n";
             return false;
         }
@@ -81,6 +101,44 @@
     out += "    static void Fields(Record& r, Visit&& visit) {\n" + visits + "    }\n";
     out += "};\n\n";
     return true;
+}
+
+// What has been written so far, and what is being written.
+struct Records {
+    const pb::Descriptor& root;
+    std::string& out;
+    std::map<std::string, const pb::Descriptor*> named;  // the message behind each struct name
+    std::vector<const pb::Descriptor*> open;             // waiting for the records they hold
+};
+
+// Writes the message's record, after the records its fields hold; once only.
+bool WriteRecord(const pb::Descriptor& m, Records& records) {
+    const std::string name = StructName(m, records.root);
+    auto known = records.named.find(name);
+    if (known != records.named.end()) {
+        if (known->second == &m) return true;
+        std::cerr << "recordgen: " << MessagePath(m) << ": struct " << name << " is already the record of "
+                  << MessagePath(*known->second) << "\n";
+        return false;
+    }
+    records.named[name] = &m;
+    records.open.push_back(&m);
+    for (int i = 0; i < m.field_count(); ++i) {
+        const pb::FieldDescriptor& f = *m.field(i);
+        const pb::Descriptor* held = f.message_type();
+        // A vector of the record itself needs nothing before it; imported messages are not
+        // written here; a field without a plain form is reported by WriteMessage.
+        if (held == nullptr || held == &m || held->file() != m.file()) continue;
+        if (ElementType(f, records.root).empty()) continue;
+        if (std::find(records.open.begin(), records.open.end(), held) != records.open.end()) {
+            std::cerr << "recordgen: " << MessagePath(m) << "." << f.name() << ": " << MessagePath(*held)
+                      << " holds " << MessagePath(m) << " in turn, so neither record can stand first\n";
+            return false;
+        }
+        if (!WriteRecord(*held, records)) return false;
+    }
+    records.open.pop_back();
+    return WriteMessage(m, records.root, records.out);
 }
 
 }  // namespace
@@ -110,17 +168,14 @@
     }
     std::string out = "// Generated by recordgen from " + protoName + "; edit the .proto, not this file.\n"
                       "#pragma once\n#include <string>\n#include <vector>\n\nnamespace game {\n\n";
-    bool haveRoot = false;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-        const pb::Descriptor& m = *file->message_type(i);
-        bool root = m.name() == rootName;
-        haveRoot = haveRoot || root;
-        if (!WriteMessage(m, root ? m.name() + "Tables" : m.name(), out)) return 1;
-    }
-    if (!haveRoot) {
+    const pb::Descriptor* root = file->FindMessageTypeByName(rootName);
+    if (root == nullptr) {
         std::cerr << "recordgen: " << protoName << ": no message " << rootName << "\n";
         return 1;
     }
+    Records records{*root, out, {}, {}};
+    for (int i = 0; i < file->message_type_count(); ++i)
+        if (!WriteRecord(*file->message_type(i), records)) return 1;
     out += "}  // namespace game\n";
 
     std::ifstream old(outPath, std::ios::binary);
